The hair styling frame benchmarks report the average cost of a drawn frame and its memcpy ratio, so a few slow frames that a player would see as a stutter disappear in the mean. They also run in the director's default mode, which redraws only what changed, so the cost of a full repaint is unknown.

For the scene at rest, the stroke and the spray, the drawing benchmarks should also report the median, 99th percentile and slowest frame, and the share of frames over 1/60 s. Each scene also needs a run that repaints every frame whole. Existing benchmark names and the update-only measurements should stay as they are.

The purpose of these benchmarks is to say what a frame of the styling scene costs, and at present the answer is an average. `measure` moves the finger, calls `director.drawFrame(kStep)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. After the loop it adds the `hairDesignFlag` counter and, when drawing, the memcpy ratio. Nothing in the loop keeps the time of a single frame, so the shape of the distribution is lost.

That matters because a player notices the slow frames and not the mean. Take a run of 200 frames in which 198 take 2 ms and two take 30 ms. The present lines give a mean of 2.28 ms, which looks comfortable against 1/60 s, although two frames missed it by a wide margin. A change that made those two frames worse while making the rest slightly cheaper could even look like an improvement.

The second gap is in what gets drawn. The director redraws only what changed since the last frame by default, where the renderer can, and `measure` does not touch that setting. The three drawing benchmarks therefore run with partial redraws and say nothing about a frame for which the previous picture cannot be reused. That is the other half of the worst case, and the `bool draw` parameter has no room to ask for it.

I replace the flag with a small enum, `Work`, with the values `Update`, `Frame` and `WholeFrame`. A second `bool` would be shorter, but a call such as `measure<NoFinger>(state, true, false)` is hard to read, and one of the four combinations, a whole redraw without drawing, would mean nothing. With the enum, the registrations at the bottom state what they measure. Inside `measure` I derive `draw` and `whole` once, so the rest of the function can keep testing plain conditions.

For the distribution I add a small class, `FrameTimes`, that collects the wall time of every drawn frame and sets the counters at the end. I considered the library's own repetitions and aggregates instead. Those describe the spread of whole runs, each of which is already a mean, so the two 30 ms frames in my example would still be averaged away before any statistic sees them. The samples have to be taken per iteration.

The measured span starts before `finger.move()` and ends after `drawFrame`. A frame here is the touch event plus the director's work, and in the stroke scene the brush stamping happens on the touch. Timing `drawFrame` alone would drop that part and make the median disagree with the average printed next to it. I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a nonsensical slowest frame.

The update-only path must not pay for any of this. Those benchmarks report in microseconds, so two clock reads per iteration could be a noticeable part of the result. I therefore put the clock reads in the drawing branch only and call `finger.move()` separately in each branch. The update branch still moves the finger, ticks the scheduler and drains the autorelease pool, in that order. In the drawing branch the two clock reads are probably negligible, since those results are in milliseconds.

Storing samples could itself cause slow frames if the vector grew during the loop. `FrameTimes` reserves room for `state.max_iterations` entries before the loop begins, so `add` does not reallocate. For the update-only runs the reserve is zero, because their iteration counts can be far higher and the memory would never be used. The append happens after the second clock read, so it is outside the recorded span, although it does fall inside the library's average.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. In the 200-frame example the median has rank 100 and is 2 ms. The 99th percentile has rank 198 and is also 2 ms, because the two slow frames are exactly the top one per cent. The slowest frame is 30 ms, and the late share is 2 / 200 = 0.01. This shows why I want the slowest frame and the late share beside the percentile.

Short runs behave sensibly too. With 50 frames, 49 at 4 ms and one at 20 ms, the mean is 4.32 ms. The median has rank 25 and is 4 ms, while the 99th percentile has rank 50 and equals the slowest frame, 20 ms. The late share is 0.02. Below 100 frames the 99th percentile is always the slowest frame, which is the honest answer when there are too few samples to separate them. A single frame gives rank 1 for both percentiles, so the index stays in range; a run without any frame would not be valid input, and the comment on `report` says so.

A frame counts as late when it takes longer than `kStep`, the same 1/60 s that the loop hands to `drawFrame`. I use `std::upper_bound` on the sorted times, so a frame of exactly `kStep` is not late. The times are counters in seconds, because the console output scales counters with suffixes such as `m` and `u`. A value already in milliseconds would be printed with a second, confusing prefix whenever it fell below one.

The redraw setting belongs to the director, which is shared by all benchmarks in the program, so it has to be put back. I turn partial redraws off only for `WholeFrame`, just before the loop, and turn them on again after it, before `director.reset()`. For the other modes I do not call the setter at all, even with its default value. Setting it could plausibly make the renderer repaint the next frame whole, and that frame would then appear as the slowest one of a normal run.

The existing benchmark names stay, since saved results and filters may depend on them. The new runs are `BM_HairStylingWholeFrame`, `BM_HairStrokeWholeFrame` and `BM_HairSprayWholeFrame`, in milliseconds like the partial ones, so each can be read beside its counterpart. They also report the memcpy ratio, because that call depends only on `draw`. The comment at the top needs the new term and the meaning of the new counters, otherwise a reader of the output has to search the code for them.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. In every drawing run `medianFrame` must not exceed `p99Frame`, `p99Frame` must not exceed `slowestFrame`, and `lateFrames` must lie between 0 and 1. The update-only runs must show none of these counters. It is also worth running a whole-redraw benchmark before a partial one with a filter and comparing the latter with a run on its own, to confirm that the director's setting does not leak from one benchmark to the next.

@@ -1,14 +1,26 @@
 // Per-frame cost of the hair styling scene (character 1) on a 640 x 960 framebuffer: the scene at
 // rest, a finger drawing a stroke (the brush stamped into the 768 x 1024 trail canvas on every move)
 // and a finger spraying (can and mist following it). "Frame" is the touch event, the scheduler,
-// the actions and the drawing; "Update" the same without drawing.
+// the actions and the drawing; "Update" the same without drawing; "WholeFrame" the same as "Frame"
+// with every frame redrawn whole, what a frame costs when nothing of the last picture can be kept.
+//
+// The average hides the frames a player sees as a stutter, so the benchmarks that draw also report
+// the wall time of their single frames, in seconds:
+//   medianFrame   half of the frames took no longer than this
+//   p99Frame      99 of 100 frames took no longer than this
+//   slowestFrame  the slowest frame of the run
+//   lateFrames    the share of frames (0..1) that took longer than 1/60 s
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "easel/director.h"
 #include "easel/file_utils.h"
@@ -32,6 +44,13 @@
 // A finger travels about 8 points per frame while drawing.
 constexpr float kMovePerFrame = 8;
 
+/// What one iteration of a benchmark runs after its touch event.
+enum class Work {
+    Update,      // the scheduler and the actions, nothing drawn
+    Frame,       // a frame as the game shows it, redrawn only where it changed
+    WholeFrame,  // a frame redrawn whole
+};
+
 easel::Vec2 design(float x, float y) {
     return {x * 320 / 768, y * 480 / 1024};
 }
@@ -60,6 +79,38 @@
     runFrames(kSettleFrames);
     return dynamic_cast<HairDesign1*>(director.getRunningScene()->getChildren().front());
 }
+
+/// The wall time of every drawn frame of a run, for the counters that show what the average hides.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` up front, so the list does not grow while frames are measured.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    /// Sets the counters described at the top; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianFrame"] = percentile(50);
+        state.counters["p99Frame"] = percentile(99);
+        state.counters["slowestFrame"] = seconds_.back();
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kStep));
+        state.counters["lateFrames"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    /// The nearest-rank percentile of the sorted times: always the time of a real frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 /// A finger on the first stroke, moving up and down the corridor between dots 1 and 2.
 struct StrokeFinger {
@@ -98,21 +149,35 @@
 };
 
 template <class Finger>
-void measure(benchmark::State& state, bool draw) {
+void measure(benchmark::State& state, Work work) {
+    const bool draw = work != Work::Update;
+    const bool whole = work == Work::WholeFrame;
     HairDesign1* scene = showSettled();
     Finger finger(scene);
     easel::Director& director = easel::Director::instance();
+    FrameTimes times(draw ? static_cast<size_t>(state.max_iterations) : 0);
+    // Left alone otherwise: setting it could cost the first measured frame a whole redraw.
+    if (whole) director.setRedrawsOnlyChanges(false);
     for (auto _ : state) {
-        finger.move();
         if (draw) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+            finger.move();
             director.drawFrame(kStep);
+            times.add(FrameTimes::Clock::now() - start);
         } else {
+            // No clock reads here: they would show in a result of microseconds.
+            finger.move();
             director.getScheduler().update(kStep);
             easel::AutoreleasePool::current().drain();
         }
     }
     state.counters["hairDesignFlag"] = scene->hairDesignFlag();
-    if (draw) reportMemcpyRatio(state);
+    if (draw) {
+        times.report(state);
+        reportMemcpyRatio(state);
+    }
+    // The director is shared, so the next benchmark gets the default back.
+    if (whole) director.setRedrawsOnlyChanges(true);
     director.reset();
 }
 
@@ -122,27 +187,39 @@
 };
 
 void BM_HairStylingFrame(benchmark::State& state) {
-    measure<NoFinger>(state, true);
+    measure<NoFinger>(state, Work::Frame);
 }
 BENCHMARK(BM_HairStylingFrame)->Unit(benchmark::kMillisecond);
+void BM_HairStylingWholeFrame(benchmark::State& state) {
+    measure<NoFinger>(state, Work::WholeFrame);
+}
+BENCHMARK(BM_HairStylingWholeFrame)->Unit(benchmark::kMillisecond);
 void BM_HairStylingUpdate(benchmark::State& state) {
-    measure<NoFinger>(state, false);
+    measure<NoFinger>(state, Work::Update);
 }
 BENCHMARK(BM_HairStylingUpdate)->Unit(benchmark::kMicrosecond);
 void BM_HairStrokeFrame(benchmark::State& state) {
-    measure<StrokeFinger>(state, true);
+    measure<StrokeFinger>(state, Work::Frame);
 }
 BENCHMARK(BM_HairStrokeFrame)->Unit(benchmark::kMillisecond);
+void BM_HairStrokeWholeFrame(benchmark::State& state) {
+    measure<StrokeFinger>(state, Work::WholeFrame);
+}
+BENCHMARK(BM_HairStrokeWholeFrame)->Unit(benchmark::kMillisecond);
 void BM_HairStrokeUpdate(benchmark::State& state) {
-    measure<StrokeFinger>(state, false);
+    measure<StrokeFinger>(state, Work::Update);
 }
 BENCHMARK(BM_HairStrokeUpdate)->Unit(benchmark::kMicrosecond);
 void BM_HairSprayFrame(benchmark::State& state) {
-    measure<SprayFinger>(state, true);
+    measure<SprayFinger>(state, Work::Frame);
 }
 BENCHMARK(BM_HairSprayFrame)->Unit(benchmark::kMillisecond);
+void BM_HairSprayWholeFrame(benchmark::State& state) {
+    measure<SprayFinger>(state, Work::WholeFrame);
+}
+BENCHMARK(BM_HairSprayWholeFrame)->Unit(benchmark::kMillisecond);
 void BM_HairSprayUpdate(benchmark::State& state) {
-    measure<SprayFinger>(state, false);
+    measure<SprayFinger>(state, Work::Update);
 }
 BENCHMARK(BM_HairSprayUpdate)->Unit(benchmark::kMicrosecond);
 
